The konf tests for the JSON listing, the saved copy, hand-edited input, the surplus-entry warning, and the file and usage errors run tervalo-cli only under LC_ALL=C. A decimal comma that reaches JSON or a saved .KNF file under a German locale would therefore pass unnoticed there, and so would a message that changes with the locale. Please check these results under the German locale as well as under C, where German is installed, and make a failure name the locale. The existing checks must stay as they are.

The fixture's Run puts LC_ALL=C into the command line it hands to the shell, and it offers no way to choose anything else. Its comment says why: the C locale fixes the decimal point and the message forms. That makes comparisons stable, but each test that goes through Run then sees the program in one environment only. A German program is probably used mostly on German systems, so that environment is the less typical one.

The risk is a concrete one. A JSON listing and a .KNF file both hold decimal numbers, and a German locale writes the decimal separator as a comma. If a locale-dependent conversion slips into the writer or the reader, C runs cannot show it. The damage would be a JSON text that no parser accepts, or a configuration file that reads back with other values.

The example file shows this well. Its expected JSON contains "ymin":5936000.25. Suppose the program printed 5936000,25 under de_DE.UTF-8 and the correct text under C. With the present lines Run builds a command that starts with LC_ALL=C, the output matches, and the test passes. With the new lines the same arguments also run with LC_ALL=de_DE.UTF-8, the output differs from the C listing, and the check fails with de_DE.UTF-8 in its message.

I want the locale to be a choice the fixture offers, so I give it RunIn, which takes the locale first and then the same arguments as Run. Run becomes a call of RunIn with "C", and its signature and default program stay. Calls that pass only arguments, or arguments and a program path, therefore build the same command line as today.

The obvious alternative is a third defaulted parameter on Run. I decide against it because the program path comes second and has a default, so each German run would have to spell out the path of the built binary just to reach the locale. A separate name with the locale in front reads better at the call. Switching Run itself to German is no option either, since that would give up the C runs.

The support header shell.h already has TestLocales, which returns C and de_DE.UTF-8, or an empty list when German is not installed. I use it instead of a list of my own. An uninstalled locale would most likely leave the program running under C, so a hard-coded list could claim a German check that never took place.

Two tests need the same sequence, so it goes into the fixture as ExpectSameInEachLocale. For each locale it lists t.KNF with --json and saves a copy in one run, then compares the listing with the expected JSON and the copy with the expected bytes. Afterwards it reads the copy back under C and expects the same JSON again. That last step covers a file saved on a German system and opened on one with other settings.

The copies are named after the locale, so the German run cannot pass on a file that the C run left behind. If a run saves nothing, ReadAll yields an empty string for the missing file, and the byte comparison fails. The checks inside the helper are EXPECT checks, so a failure under one locale does not hide the result of the other.

In the example test I call the helper right after the copy has been compared with kExample. At that point r still holds the JSON run, whose text has just been checked literally. The position matters, because r is assigned again by the plain konf run below it. The expected bytes are kExample itself, so the German copy is measured against the same constant as the C copy.

The hand-edited file is the more interesting one for reading, because its numbers are irregular. There I call the helper after the check that the normalized copy reads back unchanged, with r.out and norm as the expected values. If the reader followed the locale, a number with a comma or a point could turn into another value, and both the JSON and the saved bytes would show it.

The surplus test checks a warning on stderr besides the listing. Its text says that the file holds 300 entries and that only the first 250 are used. I add a short loop there which compares exit code, stdout and stderr with the C run. The helper does not fit this place, because it says nothing about stderr on success, and the test deals with saving such a file separately further down.

For the errors I write a separate test with a small table of arguments, exit code and expected stderr. It holds a read error, a missing target folder, a directory in place of the target and four usage errors. For example, konf --json=vielleicht must give exit code 2 and the message about the invalid value, followed by the line that points to konf --help. Literal expectations say more here than a comparison of two runs, since two runs could be wrong in the same way. The test also checks in each round that the source file and the directory survive the refused saves.

When German is missing, this separate test uses TERVALO_FOR_EACH_LOCALE, which skips with a message naming the locale. In the existing tests I loop over TestLocales directly. A skip in the middle of them would mark a test as skipped although its C checks have run, and it would end the surplus test before its refusal checks. On such a machine those tests check what they check now, and the skipped test makes the gap visible in the report.

I leave the plain listing for people under C. KonfListing takes the decimal separator as a parameter, so that text probably shows a comma under a German locale on purpose, and whether the command picks it from the locale still has to be checked. JSON, saved files and messages are different, because scripts and other machines read them. The comment at the top of the file describes how the tests run the binary, so it has to mention RunIn and the comparison between the locales too.

@@ -3,8 +3,10 @@
  * configuration files, hand-edited and damaged input, the 250-entry limit, file and usage errors,
  * files that another user cannot read, and the default and portable file locations. Most tests use
  * the KonfCli fixture: Write puts bytes into a fresh temporary directory, Run starts the binary
- * through the shell under LC_ALL=C, and the test compares the exit code, stdout and stderr. The
- * unreadable-file test runs as an unprivileged user through NobodyRun. The last test calls
+ * through the shell under LC_ALL=C, RunIn under a locale it is given, and the test compares the
+ * exit code, stdout and stderr. JSON listings, saved files and messages are compared between the C
+ * and the German locale as well, where German is installed. The unreadable-file test runs as an
+ * unprivileged user through NobodyRun. The last test calls
  * KonfListing directly, without a process.
  */
 #include <gtest/gtest.h>
@@ -48,13 +50,32 @@
 protected:
     void SetUp() override { knf_ = (dir_ / "t.KNF").string(); }
 
-    // LC_ALL=C fixes the decimal point and message forms. stderr is captured apart from stdout so
-    // each can be compared on its own. The program defaults to the built binary, but a copy can be
-    // passed to test lookups relative to the executable.
+    // LC_ALL=C fixes the decimal point and message forms. The program defaults to the built binary,
+    // but a copy can be passed to test lookups relative to the executable.
     Result Run(const std::string& args, const std::string& program = TERVALO_BIN_DIR "/tervalo-cli") {
-        const tervalo::test::ShellResult s =
-            tervalo::test::Shell("LC_ALL=C '" + program + "' " + args, tervalo::test::TStderr::Apart);
+        return RunIn("C", args, program);
+    }
+    // The same under the given locale, for results that must not depend on it. stderr is captured
+    // apart from stdout so each can be compared on its own.
+    Result RunIn(const std::string& locale, const std::string& args,
+                 const std::string& program = TERVALO_BIN_DIR "/tervalo-cli") {
+        const tervalo::test::ShellResult s = tervalo::test::Shell(
+            "LC_ALL=" + locale + " '" + program + "' " + args, tervalo::test::TStderr::Apart);
         return {s.code, s.out, s.err};
+    }
+    // Lists t.KNF with --json and saves a copy of it in each test locale: the listing must be
+    // `json` and the copy `saved`, byte for byte, and the copy must read back as `json` under
+    // LC_ALL=C. Each locale has a copy of its own, so none can pass on another one's file. Where
+    // German is not installed there is nothing to compare, and nothing is run.
+    void ExpectSameInEachLocale(const std::string& json, const std::string& saved) {
+        for (const std::string& lc : tervalo::test::TestLocales()) {
+            const std::string copy = (dir_ / (lc + ".KNF")).string();
+            const Result r = RunIn(lc, "konf --json --konf '" + knf_ + "' --save '" + copy + "'");
+            EXPECT_EQ(r.code, 0) << lc << ": " << r.err;
+            EXPECT_EQ(r.out, json) << lc;
+            EXPECT_EQ(ReadAll(copy), saved) << lc;
+            EXPECT_EQ(Run("konf --json --konf '" + copy + "'").out, json) << lc;
+        }
     }
     // Binary mode, so CR LF pairs and bytes such as 0xFF or 0x1A reach the file exactly as
     // written.
@@ -132,6 +153,8 @@
               "\"dateien\":[{\"datei\":\"D:\\\\Raster\\\\Daten\\\\blatt1.xyz\",\"xmin\":3566000.0,"
               "\"xmax\":3567000.0,\"ymin\":5936000.25,\"ymax\":5937000.0}]}\n");
     EXPECT_EQ(ReadAll(dir_ / "copy.KNF"), kExample);
+    // The decimal comma of a German locale reaches neither the JSON nor the saved file.
+    ExpectSameInEachLocale(r.out, kExample);
 
     r = Run("konf --konf '" + knf_ + "'");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -191,6 +214,9 @@
     // Reading the normalized copy back must give exactly the same JSON.
     Result again = Run("konf --json --konf '" + (dir_ / "norm.KNF").string() + "'");
     EXPECT_EQ(again.out, r.out);
+    // Reading does not follow the locale either: commas and points in the hand-edited numbers give
+    // the same values, and so the same normal form.
+    ExpectSameInEachLocale(r.out, norm);
 }
 
 TEST_F(KonfCli, SurplusEntriesAreIgnored) {
@@ -208,6 +234,13 @@
     EXPECT_EQ(j["dateien"][249]["datei"], "/d/250.xyz");
     EXPECT_EQ(r.err, "Warnung: Die Konfigurationsdatei enth\xC3\xA4lt 300 Dateieintr\xC3\xA4ge, nur die ersten 250 "
                      "werden verwendet: " + knf_ + "\n");
+    // Listing and warning are the same in each test locale.
+    for (const std::string& lc : tervalo::test::TestLocales()) {
+        const Result same = RunIn(lc, "konf --json --konf '" + knf_ + "'");
+        EXPECT_EQ(same.code, 0) << lc;
+        EXPECT_EQ(same.out, r.out) << lc;
+        EXPECT_EQ(same.err, r.err) << lc;
+    }
 
     // Saved over itself (by name or through a link) the file would lose 50 entries: refused.
     fs::create_symlink(knf_, dir_ / "link.KNF");
@@ -260,6 +293,43 @@
     EXPECT_EQ(r.err, "Ung\xC3\xBCltiger Wert: --json = vielleicht" + hint);
 }
 
+// The messages are the program's own German texts, so exit code and stderr are the same whatever
+// locale the caller has set.
+TEST_F(KonfCli, ErrorMessagesAreTheSameInEachLocale) {
+    Write(kExample);
+    fs::create_directory(dir_ / "d.KNF");
+    // save ends in the opening quote of the target; each use appends a path and the closing quote.
+    const std::string save = "konf --konf '" + knf_ + "' --save '";
+    const std::string hint = "\nWeitere Informationen: tervalo-cli konf --help\n";
+    const struct {
+        std::string args;
+        int code;
+        std::string err;
+    } cases[] = {
+        // A read error, a missing target folder and a directory in place of the target.
+        {"konf --konf /proc/self/mem", 1, "E/A-Fehler 5: /proc/self/mem\n"},
+        {save + (dir_ / "no" / "x.KNF").string() + "'", 1,
+         "Ordner nicht gefunden: " + (dir_ / "no").string() + "\n"},
+        {save + (dir_ / "d.KNF").string() + "'", 1,
+         std::string(TextZielKeineDatei) + (dir_ / "d.KNF").string() + "\n"},
+        // Usage errors.
+        {"konf --bogus", 2, "Unerwartetes Argument: --bogus" + hint},
+        {"konf --konf", 2, "--konf: Wert fehlt" + hint},
+        {"konf extra more", 2, "Unerwartete Argumente: extra more" + hint},
+        {"konf --json=vielleicht", 2, "Ung\xC3\xBCltiger Wert: --json = vielleicht" + hint},
+    };
+    TERVALO_FOR_EACH_LOCALE(lc) {
+        for (const auto& c : cases) {
+            const Result r = RunIn(lc, c.args);
+            EXPECT_EQ(r.code, c.code) << lc << ": " << c.args;
+            EXPECT_EQ(r.err, c.err) << lc << ": " << c.args;
+        }
+        // The refused saves leave the source and the directory alone.
+        EXPECT_EQ(ReadAll(knf_), kExample) << lc;
+        EXPECT_TRUE(fs::is_directory(dir_ / "d.KNF")) << lc;
+    }
+}
+
 // A configuration that exists but cannot be read is no missing one: konf and query end with
 // exit 1 and the path, and nothing is written over it.
 TEST_F(KonfCli, UnreadableConfigurationEndsTheCommand) {
